The context tests promise that blocking calls see the same data as the awaited ones, but several blocking forms are barely held to it. Blocking reads and writes of bytes and blocking metadata writes are never called, and blocking send and publish run only once nobody can receive. A refused blocking set is checked for its message but not for leaving stored state alone. Please cover the blocking forms for state, live objects, metadata, events, the session registry and the pause policy against their awaited counterparts. Plain threads depend on these forms, so a divergence should fail a test.

Most interior operations of the context come twice, as a coroutine and as a `_blocking` twin for plain threads, and the two share one lock and one interior. In `context.hpp` most of the twins are separate declarations rather than wrappers around the awaited call, so each probably has a body of its own. A mistake in one twin therefore need not show up in the other, and a test of the awaited form says little about the blocking one.

The present checks lean heavily on the awaited side. The state test ends with `run_local` reads of "n" and "list", the metadata test reads its map through `snapshot_metadata()`, and the object test replaces the Widget through an awaited `set_object`. The pause policy is covered in one direction: an awaited write of `HardError` is read with `session_pause_policy_blocking()`, and a blocking write read by an await is not tried there.

The refusal test shows how a real fault could slip through. It calls `set_blocking("bad", Unserializable{})` and ends after comparing the message with `CONTEXT_SET_NOT_JSON_ERROR`. Suppose the blocking form returned that error but also stored a null under "bad". The present lines would pass, since they look only at the error. With a `get_state_blocking("bad")` that must come back empty, the same fault fails. I also store 1 under "kept" and try to overwrite it with an `Unserializable`. The template converts the value before it stores anything, so the 1 has to survive.

The events have a similar hole. `publish_event_blocking` is called right after `ch.stream.second` is replaced with an empty receiver, so that call proves only that it returns normally. A blocking publish that dropped every event would behave identically. I want one blocking send and one blocking publish while both receiving ends are still open, which means they go before the receiver is discarded.

For the send I use a `DynamicEvent` named "Z" and expect it on the queue with no `source_step`, and then `Empty` from the stream. For the publish I use a `StopEvent` holding "again" and expect the stream item's JSON to be {"result": "again"}, and then `Empty` from the queue. Checking the other channel each time matters, because routing and publishing are different deliveries and a swapped call in a twin would otherwise be easy to miss. The queue is already empty at that point, as the check just before shows, so whatever arrives comes from the new calls.

For state, the most useful pattern is to alternate the sides instead of testing each twin against itself. A blocking write followed by a blocking read could agree even if both were wrong in the same way. So bytes {4} are written by an await and read by a blocking call, then a blocking JSON write must leave `get_bytes` with nothing and `get_state` with {"c": 2}. Blocking bytes {5, 6} are read back by an await, and a native value {7} written by a blocking call must give no bytes while its payload still arrives through `as_native()`. I use a key of its own, "b", so the story the test tells about its other keys is unchanged.

Two edges belong beside this. An absent key must yield nothing from both blocking reads. A non-finite number must become a stored null through `set_blocking` as it does through `set`, so I use negative infinity, which also differs from the value the awaited case probably uses. Both forms convert through the same helper today, but the expectation is about behaviour and should hold if that ever changes.

For live objects the question is identity, not equality. A blocking read of "obj" must return the very pointer that the awaited read returns, and asking for a `Gadget` must give `nullptr`. Then the blocking replacement must release the object before it. I watch that object with a `weak_ptr` and reset my own `shared_ptr` first, because a reference held by the test would keep the object alive and make the expiry check fail for the wrong reason. An extra check that the object is still alive before the replacement keeps the later expiry from being trivially true.

For metadata, the blocking snapshot should equal the map `m` that the awaited snapshot returned. After blocking writes of 4 to "kept" and 5 to "late", the awaited snapshot must be exactly those two entries. A restore with "kept" at 6 then has to remove "late", which shows that a blocking write lands in the map that the restore replaces. Comparing whole maps is stricter than looking up single keys, since a stray entry would fail as well.

For the registry and the policy, I let `own` write `WarnDrop` with the blocking setter and read it through `copy` with an await, the reverse of the existing direction. The context `a` is a different run and must still report `PickleOrError`. The blocking registry handles must be the same pointers as before: `shared_reg` for `a` and the awaited handle for `own`. Looking the key up through each handle with `get_blocking` confirms that the Widget is found in the shared registry and not in the private one.

I considered one new test that walks through all the twins. It would repeat the setup that the existing tests already have and move each blocking check away from the rule it mirrors. Running the checks on extra threads is another option, but the matter here is whether both forms see the same data, and interleaving would only make a failure harder to read. Calling the twins in sequence on the test's own thread is enough, and the existing blocking calls in these tests already work that way.

The production code does not have to change. Every new expectation follows from the declared contracts: bytes only for a Bytes value, a refusal before anything is stored, one interior shared by copies, and delivery while a receiver exists. Where a new check dereferences a JSON state value that it compares, I assert its presence first, so that a missing value gives a failed assertion and not a crash. The existing checks all stay as they are.

@@ -80,6 +80,27 @@
   EXPECT_TRUE(run_local(ctx.get_state("n"))->as_json()->is_null());
   ASSERT_TRUE(run_local(ctx.set("list", std::vector<int>{1, 2})));
   EXPECT_EQ(*run_local(ctx.get_state("list"))->as_json(), json::array({1, 2}));
+
+  // The blocking forms follow the same rules on the same entries. What one side writes under "b"
+  // is read by the other, so a twin that disagrees with its awaited form shows.
+  run_local(ctx.set_bytes("b", Bytes{4}));
+  EXPECT_EQ(ctx.get_bytes_blocking("b"), Bytes{4});
+  ASSERT_TRUE(ctx.set_blocking("b", json{{"c", 2}}));
+  EXPECT_FALSE(run_local(ctx.get_bytes("b"))) << "the Json value replaced the bytes";
+  auto vb = run_local(ctx.get_state("b"));
+  ASSERT_TRUE(vb && vb->as_json());
+  EXPECT_EQ(*vb->as_json(), (json{{"c", 2}}));
+  ctx.set_bytes_blocking("b", Bytes{5, 6});
+  EXPECT_EQ(run_local(ctx.get_bytes("b")), (Bytes{5, 6}));
+  ctx.set_state_value_blocking("b", StateValue::native(Bytes{7}));
+  EXPECT_FALSE(ctx.get_bytes_blocking("b")) << "a Native value has no bytes";
+  EXPECT_EQ(*run_local(ctx.get_state("b"))->as_native(), Bytes{7});
+  EXPECT_FALSE(ctx.get_state_blocking("absent"));
+  EXPECT_FALSE(ctx.get_bytes_blocking("absent"));
+  ASSERT_TRUE(ctx.set_blocking("nb", -std::numeric_limits<double>::infinity()));
+  auto nb = ctx.get_state_blocking("nb");
+  ASSERT_TRUE(nb && nb->as_json());
+  EXPECT_TRUE(nb->as_json()->is_null());
 }
 
 TEST(Context, SetRefusesValuesWithoutJsonForm) {
@@ -95,6 +116,13 @@
   // The awaited form was compared with the literal text and this one with the constant, so
   // together they hold both forms to one message.
   EXPECT_EQ(rb.error().display(), CONTEXT_SET_NOT_JSON_ERROR);
+  EXPECT_FALSE(ctx.get_state_blocking("bad"));
+  // Nor may a refusal touch a value that the key held before.
+  ASSERT_TRUE(ctx.set_blocking("kept", 1));
+  EXPECT_FALSE(ctx.set_blocking("kept", Unserializable{}));
+  auto kept = ctx.get_state_blocking("kept");
+  ASSERT_TRUE(kept && kept->as_json());
+  EXPECT_EQ(*kept->as_json(), 1);
 }
 
 TEST(Context, LiveObjectsByConcreteType) {
@@ -130,6 +158,18 @@
 
   run_local(ctx.set_object("obj", AnyObject::make<Widget>()));
   EXPECT_TRUE(first.expired()) << "replacing releases the first object";
+
+  // The blocking forms reach the same object, by the same type rule, and release it as well.
+  auto held = ctx.get_object_blocking<Widget>("obj");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(run_local(ctx.get_object<Widget>("obj")), held);
+  EXPECT_EQ(ctx.get_object_blocking<Gadget>("obj"), nullptr);
+  std::weak_ptr<Widget> second = held;
+  held.reset();
+  ASSERT_FALSE(second.expired()) << "the context still owns the object";
+  ctx.set_object_blocking("obj", AnyObject::make<Widget>());
+  EXPECT_TRUE(second.expired()) << "a blocking replacement releases the object before it";
+  EXPECT_TRUE(ctx.has_object_blocking("obj"));
 
   run_local(ctx.remove_object("absent"));
   run_local(ctx.remove_object("obj"));
@@ -192,6 +232,14 @@
   EXPECT_FALSE(m.contains("old"));
   EXPECT_EQ(m.at("kept"), 3);
 
+  // The blocking forms use the same map, so a restore also drops what they wrote.
+  EXPECT_EQ(ctx.snapshot_metadata_blocking(), m);
+  ctx.set_metadata_blocking("kept", 4);
+  ctx.set_metadata_blocking("late", 5);
+  EXPECT_EQ(run_local(ctx.snapshot_metadata()), (MetadataMap{{"kept", 4}, {"late", 5}}));
+  run_local(ctx.restore_metadata(MetadataMap{{"kept", 6}}));
+  EXPECT_EQ(ctx.snapshot_metadata_blocking(), (MetadataMap{{"kept", 6}}));
+
   run_local(ctx.restore_state(StateMap{{"s", StateValue::json(1)}}));
   // State follows the same rule: restoring an empty map clears "s" instead of changing nothing.
   run_local(ctx.restore_state(StateMap{}));
@@ -280,6 +328,18 @@
   // publish.
   EXPECT_EQ(ch.queue.rx.try_recv(env), rt::TryRecv::Empty);
 
+  // While both receiving ends are open the blocking forms deliver too, each to its own channel only.
+  ctx.send_event_blocking(std::make_unique<DynamicEvent>("Z", 2));
+  ASSERT_EQ(ch.queue.rx.try_recv(env), rt::TryRecv::Value);
+  EXPECT_EQ(env.event->event_type(), "Z");
+  EXPECT_FALSE(env.source_step.has_value());
+  EXPECT_EQ(ch.stream.second.try_recv().kind, rt::BroadcastItem<EventBox>::Empty);
+  ctx.publish_event_blocking(std::make_unique<StopEvent>(json("again")));
+  auto again = ch.stream.second.try_recv();
+  ASSERT_EQ(again.kind, rt::BroadcastItem<EventBox>::Value);
+  EXPECT_EQ((*again.value)->to_json(), (json{{"result", "again"}}));
+  EXPECT_EQ(ch.queue.rx.try_recv(env), rt::TryRecv::Empty);
+
   // No subscriber, closed queue: both return normally and the events are lost.
   ch.stream.second = rt::BroadcastReceiver<EventBox>();
   run_local(ctx.publish_event(StopEvent(1)));
@@ -328,6 +388,16 @@
   EXPECT_EQ(run_local(own.session_pause_policy()), SessionPausePolicy::PickleOrError);
   run_local(copy.set_session_pause_policy(SessionPausePolicy::HardError));
   EXPECT_EQ(own.session_pause_policy_blocking(), SessionPausePolicy::HardError);
+  // The other way round: a blocking write is seen by an awaited read, and by this run alone.
+  own.set_session_pause_policy_blocking(SessionPausePolicy::WarnDrop);
+  EXPECT_EQ(run_local(copy.session_pause_policy()), SessionPausePolicy::WarnDrop);
+  EXPECT_EQ(run_local(a.session_pause_policy()), SessionPausePolicy::PickleOrError);
+
+  // The blocking form hands out the same registries, so the key resolves as it did above.
+  EXPECT_EQ(a.session_refs_blocking(), shared_reg);
+  EXPECT_EQ(own.session_refs_blocking(), run_local(own.session_refs()));
+  EXPECT_TRUE(a.session_refs_blocking()->get_blocking(*key).has_value());
+  EXPECT_FALSE(own.session_refs_blocking()->get_blocking(*key).has_value());
 }
 
 // Layers are added from weakest to strongest without clearing the earlier ones, so each step shows
